With --watch, a game that changes on disk is played again from the start, but the run does not stay in step with the new play. Under --keep-playing the replay halts at the first END and reports that the game goes another way, although the play had gone on from there. When a replay stops early, the --answer texts typed after that point stay used up, so a choice met again takes a later answer. The state's auto_advances also still lists ticks of the abandoned play. After a reload, restarts, answers and auto mode ticks should match the play that is running.

A reload throws the old play away, starts the game again and feeds it the old input tick by tick until it reaches the tick the old play had reached or finds a difference. What the run has learned about the play has to follow that. At present `reload` moves out `played` and `pages_seen` and clears the rollback pages, but three other facts about the play are left as they were or not handled at all: the restarts after END, the answers already used, and the ticks on which auto mode went on.

The restart is the most visible one. In the main loop, a report that comes with `game_ended` under `--keep-playing` sets `reports` back to 0, clears `game_ended` and runs `MenuAction::kResetToTitle`. The replay has no such step. It tests `engine->reports > 0` and breaks, so the first END of a long run always looks like a difference, even when the changed file has nothing to do with it.

Take a run with `--keep-playing` whose first round reaches END at tick 40, with answers A, B and C, where A is typed at tick 10 and B at tick 55. A picture changes and the reload starts at tick 70. Under the present lines the replay stops at tick 40, `differs_at` is 40, the caption gets its note about a changed course, and `hooks.reloaded` receives 40 and false. With the restart also done in the replay, the same run passes tick 40, applies B at tick 55, arrives at tick 70, and the hook receives 70 and true, provided the pages are the same.

I want one piece of code for the restart, used by both loops, because the fault comes from the main loop knowing a rule that the replay does not. So I move it into a lambda, `play_on`, which returns true when it has restarted the game. The main loop becomes `if (play_on()) continue;`, which keeps its effect: the snapshots, the hook and the watcher are still passed over for that tick. Recording the restart as an input event instead would put a new action into the files that `--record` writes, and a replay of such a file under `--keep-playing` would then restart twice.

Going on from every END in the replay would be too generous, though. If the author's change makes the game end early, the replay should say so at that END and not some pages later. Comparing the END ticks is too strict, since a longer text shifts ticks while the pages stay the same, and `LeftTrail` is documented as comparing the kind, mode and scene file of pages, not their ticks. So I keep, for each END gone on from, the number of pages shown by then. An END after another number of pages, or one END more than the old play had, is a difference.

The same list serves the check after the loop. Today a replay that runs through to `until` differs only when the page counts are unequal. Suppose the old play reached END at tick 90 and the reload comes at tick 95, while the changed game would reach END only at tick 97. The page counts may well be equal at tick 95, yet one play stands at the title and the other does not. Comparing the number of ENDs as well catches this, and `differs_at` becomes `until`, as it does for pages.

The answers are the second fact. `next_answer` only ever goes up, and the reload leaves it alone. When the replay covers everything this is right, because the typed texts are in `old_played` and are applied again from there. When the replay stops early, the events after the stop are dropped, and the answers among them are lost, although the choices they were meant for still lie ahead in the new play.

For example, without `--keep-playing`, two answers are typed at ticks 10 and 50, the reload starts at tick 70, and the replay leaves the old course at tick 30. At present `next_answer` stays 2, so the next choice takes the third answer, or the run stops with the note that the answers ran out. With the new lines the answer from tick 50 is given back, `next_answer` is 1, and the next choice takes the second answer.

To know which answers to give back I note the play tick of each one as the loop types it. Searching `played` for type events would not do, because a schedule can hold type events of its own and nothing in an event tells the two apart. The ticks are in ascending order, since `play_tick` rises by one per pass and the entries beyond the stop are dropped on a reload, so `std::upper_bound` finds the first one to give back. An answer typed on the very tick where the replay stops counts as used, because the replay applies the events of a tick before it runs it.

I subtract the number of dropped entries from `next_answer` rather than setting it to the size of the list. A resumed run may begin with some answers already used and an empty list, so the size alone would be wrong there. Such a run probably never reloads, but the subtraction is right in either case. Scheduled events are a different matter: they belong to ticks of the run and not to choices, so I leave their position as it is.

The third fact is `comforts.auto_advances`. The main loop pushes `t`, the tick of the run, and the reload neither clears the list nor fills it during the replay. In the example above, suppose auto mode went on at ticks 20, 45 and 60. After the stop at tick 30 the list still holds 45 and 60, which the new play never had. The run's tick 71 is then play tick 31, so a wait that auto mode ends at play tick 35 is listed as 75.

The recording therefore moves into `after_tick`, which both loops call, and it uses `play_tick`. The reload clears the list first and the replay fills it again, so the example gives 20 and 35. This is also the numbering that the input record uses, since `play_tick` is the tick events are recorded at. Until a replay stops early, `play_tick` and `t` are equal, so runs without a reload write the same list as before.

The order within a tick matters for the END list. `play_on` has to run after `after_tick` in both loops, so that a page begun on the END tick is counted the same way on both sides. In the replay I call it before the comparison, so when an END turns out to be the difference, the new play already stands at its title and the main loop goes on from there. A script error still leaves `reports` above 0 and stops the replay, as does an END without `--keep-playing`.

A test should pin down each of the three. One runs with `--keep-playing`, touches a watched file in the second round and expects `reloaded` to report the tick reached and true. One changes an early page after two choices and checks that the choice met again takes its own answer. One compares `auto_advances` after such a change with the ticks of the new play. A fourth could make the game end sooner and expect the difference to be reported at that END.

@@ -3,9 +3,10 @@
  * options, hands --new-game and --check off at once, reads the input schedule, then builds a
  * HeadlessHost and an Engine and runs the ticks: each applies the events and answers due, runs the
  * engine, takes the pictures and snapshots asked for, and under --watch rebuilds the play and
- * replays its input when the game changes on disk. At the end it writes the input record, the last
- * picture and a JSON state, and returns 0 for END, 3 for an error report, 1 for any other stop and
- * 2 for bad usage or input.
+ * replays its input when the game changes on disk, going on from END where the play did; the
+ * answers used and the ticks of auto mode then follow the new play. At the end it writes the input
+ * record, the last picture and a JSON state, and returns 0 for END, 3 for an error report, 1 for
+ * any other stop and 2 for bad usage or input.
  */
 #include "platform/headless/runner.h"
 
@@ -419,10 +420,18 @@
 // What the state says of the player's comforts, for the runs that use them.
 struct ComfortState {
   bool auto_used = false;
-  std::vector<int64_t> auto_advances;
+  std::vector<int64_t> auto_advances;  // by the tick of the present play
   bool read_skip_used = false;
   bool page_text = false;
 };
+
+// Both lists hold the number of pages a play had shown at each END it went on from. True when the
+// newest END of `now` (a replay's) is not the one at the same place in `before` (the play
+// replayed): it came after another number of pages, or `before` never had it.
+bool LeftEnds(const std::vector<size_t>& now, const std::vector<size_t>& before) {
+  if (now.empty()) return false;
+  return now.size() > before.size() || now.back() != before[now.size() - 1];
+}
 
 // Builds the JSON by hand: texts the engine keeps in Shift_JIS go through SjisToUtf8 and
 // JsonQuote, numbers go in as they are, and a list closes on its own line only when it holds
@@ -726,6 +735,12 @@
       o.read_skip || std::any_of(events.begin(), events.end(),
                                  [](const Event& e) { return e.action == "readskip"; });
   PageTrail pages_seen;
+  // The number of pages shown at each END the play went on from under --keep-playing; ticks would
+  // be too strict, as a longer text moves them without changing the course of the play.
+  std::vector<size_t> ends_seen;
+  // The tick of the play at which each --answer text was typed, in order, so that a reload can
+  // give back the answers its replay did not reach.
+  std::vector<int64_t> answered_at;
   // play_tick counts the ticks of the present play and is the tick events are recorded at; it
   // keeps step with t until a reload stops its replay early, and lags behind t from then on.
   int64_t play_tick = ticks;
@@ -775,23 +790,43 @@
     if (e.action != "set") played.push_back({play_tick, e.action, e.arg});
     return true;
   };
-  // After each tick of the play: the pages it shows.
+  // After each tick of the play, replayed or not: the pages it shows, and whether auto mode ended
+  // a wait.
   auto after_tick = [&] {
     host->EndTick();
     if (keep_pages) rollback.AfterTick(*engine);
     pages_seen.AfterTick(*engine);
+    if (engine->auto_advanced()) comforts.auto_advances.push_back(play_tick);
+  };
+  // Under --keep-playing, goes on from an END the tick just run has reported: the counter and the
+  // flag are reset and the title is shown again. False when there is no such END. The main loop
+  // and the replay of a reload both call it, after after_tick, so that they count pages alike.
+  auto play_on = [&] {
+    Engine& m = *engine;
+    if (!o.keep_playing || m.reports == 0 || !m.session.game_ended) return false;
+    ends_seen.push_back(pages_seen.size());
+    // The player starts the game again from the menu; the reports so far
+    // were the closing messages only.
+    m.reports = 0;
+    m.session.game_ended = false;
+    m.RunMenuAction(MenuAction::kResetToTitle);
+    return true;
   };
   // Starts the game again with the files as they are now and replays its
   // input at full speed, back to the tick it was at, or to the first page
-  // that is not the one shown there before.
+  // or END that is not the one the play had there before.
   auto reload = [&] {
-    // The old input and pages are moved out before the play is rebuilt, and only the set lines go
-    // back into played; the replay then adds each event again through apply.
+    // The old input, pages and ENDs are moved out before the play is rebuilt, and only the set
+    // lines go back into played; the replay then adds each event again through apply, and the
+    // pages, ENDs and ticks of auto mode as it meets them.
     const std::vector<Event> old_played = std::move(played);
     const PageTrail old_pages = std::move(pages_seen);
+    const std::vector<size_t> old_ends = std::move(ends_seen);
     const int64_t until = play_tick;
     played.clear();
     pages_seen.Clear();
+    ends_seen.clear();
+    comforts.auto_advances.clear();
     rollback.Clear();
     start_play();
     for (const Event& e : old_played)
@@ -808,19 +843,30 @@
       if (engine->close_requested) break;
       if (engine->timer_enabled()) engine->Tick();
       after_tick();
-      // The replay stops at the first page not on the old trail or at any report, which marks
-      // where the change makes the play go another way.
-      if (pages_seen.LeftTrail(old_pages) || engine->reports > 0) {
+      // An END is gone on from as in the main loop, so its report does not stop the replay.
+      play_on();
+      // The replay stops at the first page not on the old trail, at an END the old play did not
+      // have there, or at any report still standing, which marks where the change makes the play
+      // go another way.
+      if (pages_seen.LeftTrail(old_pages) || LeftEnds(ends_seen, old_ends) || engine->reports > 0) {
         differs_at = play_tick;
         break;
       }
     }
-    // Running to the end with a different count of pages also counts as differing, at the last
-    // tick.
-    if (differs_at < 0 && pages_seen.size() != old_pages.size()) differs_at = until;
+    // Running to the end with a different count of pages or of ENDs also counts as differing, at
+    // the last tick.
+    if (differs_at < 0 &&
+        (pages_seen.size() != old_pages.size() || ends_seen.size() != old_ends.size()))
+      differs_at = until;
     // A full replay leaves play_tick at until + 1; it goes back to until so that the main loop's
     // next increment lands right after it.
     play_tick = std::min(play_tick, until);
+    // The answers typed after the tick reached were for choices that the new play has still to
+    // come to, so they are given back and taken again in order. One typed on that very tick was
+    // applied by the replay and stays used.
+    const auto unreached = std::upper_bound(answered_at.begin(), answered_at.end(), play_tick);
+    next_answer -= static_cast<size_t>(answered_at.end() - unreached);
+    answered_at.erase(unreached, answered_at.end());
     if (differs_at >= 0) {
       std::cerr << "vorane-run: the game changed on disk; the replay goes another way at tick "
                 << differs_at << "\n";
@@ -858,6 +904,7 @@
         stop_note = "the answers ran out while a choice was waiting";
         break;
       }
+      answered_at.push_back(play_tick);
       apply({t, "type", o.answers[next_answer++]}, &turned);
       apply({t, "key", "enter"}, &turned);
     }
@@ -869,23 +916,14 @@
     after_tick();
     // ticks counts finished ticks only, and is what the state and the closing message report.
     ticks = t;
-    if (m.auto_advanced()) comforts.auto_advances.push_back(t);
     for (const auto& s : o.shots_at)
       if (s.first == t) shoot(s.second);
     if (m.pass_limit_hit)
       std::cerr << "vorane-run: tick " << t << " ran more than " << o.max_passes
                 << " passes without yielding (a script loop without a hand-off)\n";
-    // Under --keep-playing, a report that comes with END is the game's end: the counter and the
-    // flag are reset and the title is shown again, and continue passes over the snapshots, the
-    // hook and the watcher for that tick.
-    if (m.reports > 0 && m.session.game_ended && o.keep_playing) {
-      // The player starts the game again from the menu; the reports so far
-      // were the closing messages only.
-      m.reports = 0;
-      m.session.game_ended = false;
-      m.RunMenuAction(MenuAction::kResetToTitle);
-      continue;
-    }
+    // Under --keep-playing, a report that comes with END is the game's end: play_on shows the
+    // title again, and continue passes over the snapshots, the hook and the watcher for that tick.
+    if (play_on()) continue;
     // Any other report, an error or END without --keep-playing, ends the loop.
     if (m.reports > 0) break;
     // Snapshots of the ticks the run goes on from (not of a game that has
